The button's Render mixes two jobs in one run of statements. It works out which animation matches the button's state, going through a temporary that is reassigned and then copied into mCurrent, and it also borrows and restores that animation's color around the draw. Please separate the two so each reads on its own. What is drawn, what GetCurrentAnimation returns and the color left on the animation must stay as they are.

Render starts the local animation as up, overwrites it with down or over after comparing state, and copies the result into mCurrent. It then tests the local for null and wraps RenderEx in a save and restore of the color. The choice of slot is a plain three-way mapping, but the default assignment followed by an if chain hides that. The restore is also a loose last statement, so anyone adding code between the two SetColor calls has to remember that the animation is carrying a temporary color at that point.

I write the mapping as a switch over DrawState() that assigns mCurrent directly, and the local and its copy disappear. EState has three values, kUp, kOver and kDown, so I name all three cases and leave out a default, which lets a compiler warning point here if a state is ever introduced. The tinted draw moves into a file-local function that owns both the replacement and the restore. A private member would need a declaration in the header for something no other code needs. A guard object that restores the color in its destructor would also work, but it is more machinery than one draw call deserves, and it would change what happens if the draw throws.

Two details have to survive. When all three slots are empty, Render returns before the switch, so mCurrent keeps its previous value. When only the slot of the current state is empty, mCurrent must become null and nothing is drawn, so the assignment still comes before the null test. DrawColor is inherited and protected, so Render calls it and passes the finished color to the function, which needs only public accessors of the button. The restore has a quirk that I keep: only the color at index 0 is read, while SetColor without an index colors all four corners. An animation with differing corner colors therefore ends up uniform today and still will, and the comment on the new function says so.

Take a button made with up and down but a null over, as a test of CreateButtonEx already does. In the over state, the present lines set animation to over, which is null, store null in mCurrent and return. The new lines store null in mCurrent through the kOver case and skip the draw. In the up state with 0xFFFFFFFF at index 0 and a DrawColor result of, say, 0x80FFFFFF, both versions draw with 0x80FFFFFF and leave 0xFFFFFFFF on the animation.

A test should pin GetCurrentAnimation in each of the three states, including null for a state whose slot is empty while another slot is filled. It should also check that the color at index 0 is the same before and after Render when the button is partly transparent. Callers need no change, because no signature or result differs.

@@ -13,6 +13,20 @@
 #include "Tarrock/Scripting/ScriptManager.h"
 
 using Tarrock::CAnimation;
+
+namespace {
+
+// Draws the animation at the button's place on screen in the given color. The color at index 0
+// is saved first and put back on all corners afterwards, so the tint lasts for this draw only.
+void RenderTinted(CAnimation& animation, std::uint32_t color, const CButtonEntityEx& button) {
+    const std::uint32_t before = animation.GetColor(0);
+    animation.SetColor(color);
+    animation.RenderEx(button.GetScrX(), button.GetScrY(), button.GetScrAngle(), button.GetScrScaleX(),
+                       button.GetScrScaleY());
+    animation.SetColor(before);
+}
+
+}  // namespace
 
 CButtonEntityEx::CButtonEntityEx(CAnimation* up, CAnimation* over, CAnimation* down, const std::string& name,
                                  PlinthFramework::CButtonListener* listener)
@@ -32,23 +46,14 @@
     CAnimation* down = mDown.Get();
     // With all three slots empty there is nothing to draw, and mCurrent keeps its previous value.
     if (!up && !over && !down) return;
-    CAnimation* animation = up;
-    const EState state = DrawState();
-    if (state == kDown)
-        animation = down;
-    else if (state == kOver)
-        animation = over;
-    // This is recorded before the null check, so a state without an animation leaves mCurrent
-    // null.
-    mCurrent = animation;
-    // A state without its animation (never given, or freed by its script) shows nothing.
-    if (!animation) return;
-    // The color at index 0 is saved, replaced by DrawColor's result for this draw, and restored
-    // afterwards. The animation therefore keeps its own color between draws.
-    const std::uint32_t before = animation->GetColor(0);
-    animation->SetColor(DrawColor(before));
-    animation->RenderEx(GetScrX(), GetScrY(), GetScrAngle(), GetScrScaleX(), GetScrScaleY());
-    animation->SetColor(before);
+    // A state without its animation (never given, or freed by its script) leaves mCurrent null
+    // and shows nothing.
+    switch (DrawState()) {
+        case kUp: mCurrent = up; break;
+        case kOver: mCurrent = over; break;
+        case kDown: mCurrent = down; break;
+    }
+    if (mCurrent) RenderTinted(*mCurrent, DrawColor(mCurrent->GetColor(0)), *this);
 }
 
 CButtonEntityEx* CreateButtonEx(CAnimation* up, CAnimation* over, CAnimation* down, const std::string& name,
